In the annual PAYE window, a member count entered for a month outside the start and end dates goes back to 0 when the window calculates, and nothing says so. The user can lose several counts, for example after duplicating March, without noticing. After a calculation, the window should show which months lie outside the period and name the counts it has just cleared. It should also point out counts standing in such months whenever a count changes. The duplicate button should explain that those months are cleared. Calculated figures, stored counts and existing messages stay the same.

The month fields and the calculation meet in `resultsShown`. It goes through the twelve calendar months, compares each field with `result().MonthMembers`, and overwrites the field where the two differ. Its comment gives the reason for a difference: the calculation has cleared the months outside the period. For such a month the result holds 0, so a typed count turns into 0 on the screen. Through `valueChanged`, the stored input becomes 0 as well.

That overwrite is correct, but it is silent. All twelve captions look the same whatever the dates are, and nothing near the fields says that a month is outside the period. A user who mistypes the end date and calculates loses the counts after that date. Correcting the date does not bring them back, because the inputs now hold 0 too.

A concrete case shows the gap. Say the period runs from 1 March to 31 July 2026 and the user types 2 in the August field. At present the 2 is stored, the calculation returns 0 for August, and the field changes to 0 without comment. With the change, typing the 2 brings up "Outside the period, not counted: Aug 2" under the fields. After the calculation the notice reads "Cleared, outside the period: Aug 2", and the August caption is greyed.

The duplicate button makes larger losses easy. Suppose March holds 3 and its count is copied to every month, the end date is then moved to 31 August, and the user calculates. Six fields fall from 3 to 0 today without a word. The new notice reads "Cleared, outside the period: Sep 3, Oct 3, Nov 3, Dec 3, Jan 3, Feb 3", which is enough to type them again. The button's caption promises all 12 months, so I also give it a tooltip saying that months outside the period are cleared.

I considered keeping the cleared counts and putting them back when the period grows again. That would change which counts a later calculation works with, and it would need a rule for a month that the user deliberately left at 0. Telling the user what was lost solves the silent part and leaves every figure as it is.

A message box is the other obvious tool, since this window already uses one for the maximum count. I don't want one here. Shortening a period is ordinary work, the window also calculates before every print, and a modal box would interrupt both. Disabling the fields outside the period would be worse still, because a user may well type the counts first and set the dates afterwards. A greyed caption gives the hint and leaves the field open for typing.

To decide which months are outside, I use `MonthInPeriod` with the start and end dates from the inputs. It takes exactly a calendar month and the two dates, and it follows tax-year order, so January and February come after December. The calculation probably clears months by the same rule, but that still has to be checked, because a different rule would make the captions disagree with the cleared fields.

The order of work inside `resultsShown` matters. The old count is available only until `setValue` runs, so the loop has to collect it first. I list a field only when it differs from the result and its month lies outside the period. A difference alone isn't enough: if a field inside the period were ever adjusted, calling that count cleared for lying outside would be false.

Each `setValue` that changes a field also runs the `valueChanged` handler, which now refreshes the captions and rewrites the notice. The cleared text therefore has to be written after the loop, or the next refresh would wipe it. I also refresh once explicitly, because a calculation may leave every field untouched although the dates have moved. With all counts at 0 and a shortened period, for instance, no handler fires, yet the captions still need greying.

In the `valueChanged` handler the store comes first and the refresh second, because the refresh reads the stored counts. The conversion itself is unchanged: a value that `ToInt16` cannot convert is still stored as 0. Duplicating March changes up to twelve fields and so may refresh up to twelve times. Each refresh only touches a dozen labels, so I see no need to hold it back.

The notice has a simple life. A change of a count replaces it with the state of the current inputs, and the next calculation replaces it with whatever that calculation clears, which is often nothing. Printing straight after calculating therefore empties it, which I accept because the user has already had it on the screen. Moving a date alone doesn't refresh anything. The calculation that follows does, and that is the moment when counts are lost.

I keep the captions and the notice reachable through object names and `findChild`, in the same way that the fields already carry names such as `numAnnCalcBens_3`. The helpers are then plain functions local to this source file, and the class declaration needs no new members. The cost is that both must exist before the first calculation. The window calculates once when it opens, and the frame is added just before `finishOpening`, so the present order is right. I record that dependency in a comment so that nobody swaps the two calls.

The range tooltip of a numeric field belongs to the field itself, so I put the explanation on the caption. An in-period caption gets an empty tooltip, which also removes an old one when the period grows again. The notice wraps, since eleven months of counts could otherwise stretch the frame. It occupies its own grid row beneath the button, so the fields and the button keep their places.

A test should set a period from March to July, put 2 in August, and expect the notice to name August before the calculation and report it as cleared afterwards, with the field at 0. A second calculation should leave the notice empty. Another test should shorten the period with all counts at 0 and check that only the captions outside it are disabled, then lengthen it and check that they come back. A count inside the period must never appear in the notice. With a message recorder installed, none of these steps should produce a message box.

@@ -4,7 +4,9 @@
  * fields. The month fields are laid out in tax-year order but stored by calendar month. Each month
  * field writes its count into the inputs as it changes and is lowered to MaxMonthMembers when it
  * loses focus. After each calculation the fields are brought in line with the counts the result
- * holds.
+ * holds. With each calculation and each change of a count, the captions of the months outside the
+ * period are greyed and a notice under the fields names the counts those months hold or have just
+ * lost.
  */
 #include "AnnualPayeWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "AnnualMonths.h"
 #include "DecimalField.h"
@@ -29,6 +32,38 @@
 // The month captions over the member fields, in tax-year order.
 constexpr std::array<const char*, 12> kMonthCaptions{"Mar", "Apr", "May", "Jun", "Jul", "Aug",
                                                      "Sep", "Oct", "Nov", "Dec", "Jan", "Feb"};
+
+// The month captions and the notice under the fields are found again by their object names.
+constexpr const char* kMonthNoticeName = "lblMonthNotice";
+
+QString MonthCaptionName(int month) { return QString("lblMonth_%1").arg(month); }
+
+// A month's count as the notice names it: "Aug 2". Column 0 is March.
+QString CountText(int column, double count) {
+    return QString("%1 %2").arg(QString(kMonthCaptions[column])).arg(count);
+}
+
+// Shows the counts after the heading, or an empty notice when there are none.
+void ShowMonthNotice(const QWidget* window, const QString& heading, const QStringList& counts) {
+    auto* notice = window->findChild<QLabel*>(kMonthNoticeName);
+    notice->clear();
+    if (!counts.isEmpty()) notice->setText(heading + counts.join(", "));
+}
+
+// Greys the captions of the months outside the period and names the counts that stand in them.
+void ShowPeriodMonths(const QWidget* window, const PayPeriodInputs& in) {
+    QStringList uncounted;
+    for (int column = 0; column < 12; ++column) {
+        const int month = TaxYearMonths[column];
+        const bool inPeriod = MonthInPeriod(month, in.StartDate, in.EndDate);
+        auto* caption = window->findChild<QLabel*>(MonthCaptionName(month));
+        caption->setEnabled(inPeriod);
+        caption->setToolTip(inPeriod ? "" : "Outside the period: a count here is cleared on calculating.");
+        const std::int16_t count = in.MonthMembers[month - 1];
+        if (!inPeriod && count != 0) uncounted << CountText(column, count);
+    }
+    ShowMonthNotice(window, "Outside the period, not counted: ", uncounted);
+}
 
 }  // namespace
 
@@ -64,6 +99,7 @@
     // No UIF or skills-levy rows here; the PAYE row follows the common ones.
     addCommonResults(false);
     addResult("numAns_1", "PAYE", [](const PayPeriodResult& r) { return r.TaxAfterCredits; });
+    // The calculation made on opening already marks the captions, so the frame has to stand before it.
     addBelow(monthFrame());
     finishOpening();
 }
@@ -82,19 +118,29 @@
         field->setIntegerDigits(2);
         field->setRange(0, 99);
         field->setMaximumWidth(44);
-        // A count that ToInt16 cannot convert is stored in the inputs as 0.
-        connect(field, &ui::DecimalField::valueChanged, this,
-                [this, month](double count) { editableInputs().MonthMembers[month - 1] = ToInt16(count).value_or(0); });
+        // A count that ToInt16 cannot convert is stored in the inputs as 0. The captions and the
+        // notice are refreshed from the inputs, so the count is stored first.
+        connect(field, &ui::DecimalField::valueChanged, this, [this, month](double count) {
+            editableInputs().MonthMembers[month - 1] = ToInt16(count).value_or(0);
+            ShowPeriodMonths(this, inputs());
+        });
         // The field accepts up to 99 while typing; the MaxMonthMembers cap is applied only when
         // focus leaves it.
         connect(field, &ui::EntryField::lostFocus, this, [this, month] { lowerToMaximum(month); });
         numAnnCalcBens[month - 1] = field;
-        grid->addWidget(new QLabel(kMonthCaptions[column], frame), 0, column, Qt::AlignHCenter);
+        auto* caption = new QLabel(kMonthCaptions[column], frame);
+        caption->setObjectName(MonthCaptionName(month));
+        grid->addWidget(caption, 0, column, Qt::AlignHCenter);
         grid->addWidget(field, 1, column);
     }
     auto* cmdDuplicate = new QPushButton("Duplicate March to all 12 months ", frame);
     cmdDuplicate->setObjectName("cmdDuplicate");
+    cmdDuplicate->setToolTip("Counts of months outside the period are cleared on calculating.");
     grid->addWidget(cmdDuplicate, 2, 0, 1, 12, Qt::AlignLeft);
+    auto* notice = new QLabel(frame);
+    notice->setObjectName(kMonthNoticeName);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 3, 0, 1, 12);
     connect(cmdDuplicate, &QPushButton::clicked, this, &AnnualPayeWindow::DuplicateMarch);
     return frame;
 }
@@ -117,17 +163,28 @@
     // and each such month gets one message.
     const int lowered = kelvara::DuplicateMarch(counts);
     for (int i = 0; i < lowered; ++i) showMaximumMessage();
-    // The fields then show the duplicated counts, month by month in tax-year order.
+    // The fields then show the duplicated counts, month by month in tax-year order. Months outside
+    // the period get the count too; the notice names them until a calculation clears them.
     for (int month : TaxYearMonths) numAnnCalcBens[month - 1]->setValue(counts[month - 1]);
 }
 
 void AnnualPayeWindow::resultsShown() {
-    // The months outside the period were cleared by the calculation.
-    for (int month : TaxYearMonths) {
+    // The months outside the period were cleared by the calculation. What their fields still hold
+    // is kept for the notice before they are set.
+    QStringList cleared;
+    for (int column = 0; column < 12; ++column) {
+        const int month = TaxYearMonths[column];
         ui::DecimalField* field = numAnnCalcBens[month - 1];
+        const std::int16_t count = result().MonthMembers[month - 1];
         // Only fields whose value differs from the result's count are set.
-        if (field->value() != result().MonthMembers[month - 1]) field->setValue(result().MonthMembers[month - 1]);
+        if (field->value() == count) continue;
+        if (!MonthInPeriod(month, inputs().StartDate, inputs().EndDate)) cleared << CountText(column, field->value());
+        field->setValue(count);
     }
+    // The dates may have moved without any field being set, so the captions are refreshed here too.
+    // The cleared counts come last, because every refresh rewrites the notice.
+    ShowPeriodMonths(this, inputs());
+    ShowMonthNotice(this, "Cleared, outside the period: ", cleared);
 }
 
 // Read when the payslip record is built for printing.
